A script that relaunches the app with "start" and "keep" can give stored preferences new values, but it cannot take one away. This means a launch on existing data with one key missing cannot be set up, nor can a fixture login that lacks a key.

Let "start" take an "unset" list of preference keys that are gone from the store before the app boots. A key named in both "unset" and "prefs" is a mistake and should fail before the running app is touched. The answer should say which of the keys were actually there, and "help" should mention the field.

At present start can only add to the preference store. Its setup callback optionally stores the fixture login, takes Preferences::standardUserDefaults() and calls setObject for every entry of prefs. Nothing in that sequence removes a key. With a fresh data folder this hardly matters, but keep reuses the last app's folder, so whatever the earlier run stored is still there on the next boot. A login has the same effect on a smaller scale, because it leaves its own keys behind and the script cannot take one back.

Giving the key an empty value is no substitute. Preferences distinguishes an absent key from a present one through hasKey, and a key set to an empty text still exists. Code that asks whether something was ever stored would therefore take a different path from the one the script wants to exercise. I could give a null inside prefs the meaning "remove", but prefs is documented as taking text, numbers, bools, lists and dictionaries, and DriverJson::preference is what interprets the values. Changing the meaning of null there would reach beyond this command. A separate field called unset is clearer, and allowOnly already makes any field that start does not know an error, so no script that works today can be passing it.

The order inside the callback matters. The removal has to come after the login is stored, otherwise the login would put the key straight back. It also comes before the prefs loop, next to the other preference work, so the existing synchronize call still closes the whole sequence. Because the callback runs before the app boots, the app never sees the old value.

A key that is both removed and given a value is ambiguous. With the order I choose, the value would win silently, and the script's author would not learn that the removal had no effect. I prefer to fail, and to do it at the top of start, where the other fields are read, so that the running app is left alone. The check reads prefs directly from the command. If prefs is not an object, toObject gives an empty one, the check finds no clash, and the separate complaint about the type of prefs can still be made.

A key that is not in the store needs a decision too. Failing there would be harsh: the callback runs inside driver.launch, after the old app has quit, and the state the script asked for already holds. Ignoring it silently would hide a misspelt key, though. So the answer carries an unset list with the keys that were present and are now gone. It is included whenever the command has the field, even when the list is empty, because an empty list is exactly the hint that a name was wrong. A start without the field answers as it does now.

Take an earlier run that left a preference lastTab with the value 2. The command start with keep true and unset ["lastTab"] is refused today, because unset is not among the allowed fields, and without that field the app boots with lastTab still 2. Afterwards the same command boots the app without lastTab and answers with unset ["lastTab"]. With unset ["lastTab", "lastTb"] the answer still lists just lastTab, which points at the typo. With prefs {"lastTab": 3} and unset ["lastTab"] the command fails and names lastTab in its error.

A key repeated in the list needs no special handling: the second time hasKey is false, so it is reported once. Only preferences are affected. Remembered credentials live in the CredentialStore, and this field does not reach them, so the usage text speaks of preferences specifically. The comment at the top of the file describes what the callback does, so it has to mention the removal as well.

A test should pin down four things: a kept key is absent after the relaunch while its neighbours survive, a key stored by the login can be removed in the same start, an unknown key gives an empty unset list rather than an error, and a key in both fields fails while the earlier app is still running. The last one matters most, because it is the case where a later reordering of the checks could go unnoticed.

@@ -2,9 +2,9 @@
  * Starts and quits the app under the driver, hands addresses to the running app, and lists the
  * registered commands. start checks all its fields and converts the preferences before
  * driver.launch runs its setup callback. That callback layers the settings, optionally stores a
- * fixture login and writes the preferences. Once the app runs, start opens the addresses found in
- * its arguments one at a time, as main() does, and can then wait for the launch to settle. open
- * applies the same address test that the command line uses.
+ * fixture login, removes the preferences named in "unset" and writes the given ones. Once the app
+ * runs, start opens the addresses found in its arguments one at a time, as main() does, and can
+ * then wait for the launch to settle. open applies the same address test that the command line uses.
  */
 #include "LaunchCommands.h"
 
@@ -74,9 +74,37 @@
     s.set("baseUrl", driver.backendUrl());
 }
 
+// The preference keys that this start removes. A key that "prefs" gives a value
+// as well fails the command: one of the two would be lost without a word.
+QStringList keysToUnset(const QJsonObject &c)
+{
+    const QStringList keys = DriverArgs::optionalStringList(c, "unset");
+    const QJsonObject prefs = c.value("prefs").toObject();
+    for (const QString &key : keys)
+        if (prefs.contains(key))
+            fail(QStringLiteral("\"unset\" and \"prefs\" both name \"%1\"").arg(key));
+    return keys;
+}
+
+// Removes the keys from the store and returns those that it held.
+QStringList removePreferences(Preferences &p, const QStringList &keys)
+{
+    QStringList removed;
+    for (const QString &key : keys) {
+        if (!p.hasKey(key))
+            continue;
+        p.removeObjectForKey(key);
+        removed.append(key);
+    }
+    return removed;
+}
+
 QJsonObject start(Driver &driver, const QJsonObject &c)
 {
-    DriverArgs::allowOnly(c, {"login", "settle", "args", "prefs", "keep", "size", "settings"});
+    DriverArgs::allowOnly(c, {"login", "settle", "args", "prefs", "unset", "keep", "size", "settings"});
+    const QStringList unset = keysToUnset(c);
+    // Filled by the setup callback, for the answer.
+    QStringList removed;
     const bool login = DriverArgs::optionalBool(c, "login");
     const bool settle = DriverArgs::optionalBool(c, "settle");
     const bool keep = DriverArgs::optionalBool(c, "keep");
@@ -117,6 +145,8 @@
                     fail(error);
             }
             Preferences &p = Preferences::standardUserDefaults();
+            // After the login, so that a key the login stored can be removed too.
+            removed = removePreferences(p, unset);
             for (auto it = prefs.begin(); it != prefs.end(); ++it)
                 p.setObject(it.value(), it.key());
             // All preferences are written to disk together after the last one is set.
@@ -143,6 +173,9 @@
                     {"dataFolder", driver.dataFolder()}};
     if (!opened.isEmpty())
         out.insert("opened", opened);
+    // An empty list is given as well: it says that the store held none of the keys.
+    if (c.contains("unset"))
+        out.insert("unset", QJsonArray::fromStringList(removed));
     return out;
 }
 
@@ -193,7 +226,8 @@
     driver.registerCommand(
         "start", {[d](const QJsonObject &c) { return start(*d, c); }, false,
                   "[login] [settle] [keep] [args: [text]] [prefs: {key: value | {type, value}}] "
-                  "[size: [w, h]] [settings: {name: value}]: a new app (keep: the last one's data)"});
+                  "[unset: [key]] [size: [w, h]] [settings: {name: value}]: a new app "
+                  "(keep: the last one's data; unset: preferences removed before it boots)"});
     driver.registerCommand(
         "quit", {[d](const QJsonObject &c) { return quit(*d, c); }, false, "quits the app and the driver"});
     driver.registerCommand("open", {[d](const QJsonObject &c) { return open(*d, c); }, true,
